Setting a cell's text from a view of part of its own text can store the wrong bytes. When the old text is short enough to sit inside the entry and the view starts after its first byte, a new text of four bytes or more may come out garbled. `setText` allows such views, so any part of an entry's own text must be stored exactly, or cells silently change value.

`CellStore::Entry::setText` is declared to accept a view of the entry's own text. For an entry that holds no block it passes the text straight to `assign`, so source and destination can both lie in `bytes_`. For sizes from 8 to 11, `assign` moves the first 8 bytes and then the last 8. For sizes from 4 to 7 it does the same with 4 bytes. Each `memmove` is safe against overlap on its own, but the pair is not: the first one has already stored into `to` when the second one loads from `from + size - 8` or `from + size - 4`. The present comment promises loads before stores only within each move, and that is too weak a guarantee.

Suppose an entry holds "-12345" and receives the view of its last five bytes, "12345". The first move leaves the six bytes as "123445". The second then loads "3445" from the changed bytes and stores it at offset 1, so the entry reads "13445". In the 8-byte branch, "0123456789" set to its last nine bytes ends as "134567889" instead of "123456789". A view that starts at the first byte is harmless, because source and destination coincide. The branch for one to three bytes is also correct, since it reads `a`, `b` and `c` before it writes anything.

The remedy is to give the two larger branches the same order as that smallest one: load both ends into locals, then store both. I put this in a small template, `copyEnds`, parameterised on the word type, so that the 8-byte and 4-byte cases share one definition of the order. With it, "-12345" loads "1234" and "2345" before any store and becomes "12345", and the other example becomes "123456789". The ranges fit: 8 to 11 lies within one to two `uint64_t`, and 4 to 7 within one to two `uint32_t`, so the two words always cover the whole text.

A single `memmove` of `size` bytes would also be correct, but its length is variable, and the code deliberately uses fixed-size moves that compile to a few loads and stores. Copying the text to a temporary in `setText` would cost every short overwrite an extra step, and it would leave `assign` with a comment that invites the same mistake. Keeping fixed-size `memcpy` calls preserves the intent, and `memcpy` suffices because the locals never overlap the entry.

An entry with a long text needs no change, since `setText` keeps the old block until the new text is in place. Stored bytes and lengths stay as they are for texts from elsewhere. A test should take an 11-byte text of distinct bytes, set it to each of its substrings by offset and length, and compare the result with a copy made beforehand. Distinct bytes matter, because repeated ones can hide a shifted load.

@@ -26,6 +26,19 @@
   return first->row < row ? first + 1 : first;
 }
 
+// Copies `size` bytes, from one to two times sizeof(Word), as their first and
+// their last Word, which may share bytes. Both are loaded before either is
+// stored, so the two ranges may overlap in any way.
+template <class Word>
+void copyEnds(unsigned char* to, const char* from, std::size_t size) {
+  const std::size_t tail = size - sizeof(Word);
+  Word first, last;
+  std::memcpy(&first, from, sizeof first);
+  std::memcpy(&last, from + tail, sizeof last);
+  std::memcpy(to, &first, sizeof first);
+  std::memcpy(to + tail, &last, sizeof last);
+}
+
 CellStore::Column::iterator lowerRowMut(CellStore::Column& column, int32_t row) {
   return lowerRowIn(column.begin(), column.end(), row);
 }
@@ -37,16 +50,15 @@
 void CellStore::Entry::assign(std::string_view text) {
   const std::size_t size = text.size();
   if (size <= kShortBytes) {
-    // Fixed-size moves, which compile to a few loads and stores (all loads
-    // before the stores of each move: the text may be this entry's own).
+    // Fixed-size copies, which compile to a few loads and stores. Every load
+    // comes before the first store, as the text may be any part of this
+    // entry's own.
     unsigned char* to = bytes_ + 1;
     const char* from = text.data();
     if (size >= 8) {
-      std::memmove(to, from, 8);
-      std::memmove(to + size - 8, from + size - 8, 8);
+      copyEnds<uint64_t>(to, from, size);
     } else if (size >= 4) {
-      std::memmove(to, from, 4);
-      std::memmove(to + size - 4, from + size - 4, 4);
+      copyEnds<uint32_t>(to, from, size);
     } else if (size > 0) {
       const char a = from[0], b = from[size / 2], c = from[size - 1];
       to[0] = static_cast<unsigned char>(a);
@@ -79,6 +91,7 @@
 
 void CellStore::Entry::setText(std::string_view text) {
   if (bytes_[0] != kLong) {
+    // `text` may lie in bytes_, at any offset: assign allows for that.
     assign(text);
     return;
   }
